ARAHostSourceReader::readSamples does not always leave the caller's buffers in a defined state. A block that reaches before the start or past the end of the source goes to the host unchanged. Destination channels beyond those of the source keep their old contents, and so can every destination when the host's read fails.

Wanted: positions outside the source and surplus channels read as silence, with the host asked only for samples that exist, and a failed read leaves zeros and returns false. With access, a block wholly outside the source succeeds as silence. Otherwise stale memory can pass for audio.

readSamples has two outcomes today, and only one of them takes care of the destination. Without access, or without a host reader, the loop at the end clears numSamples samples in every non-null destination and returns false. With a host reader, the function fills channelTable, hands startSampleInFile and numSamples to readAudioSamples as they came in, and returns the host's answer directly. Whatever the host did not write stays as it was in the caller's buffer.

That leaves three gaps on the host path. The requested range is never compared with lengthInSamples, so the result outside the source depends on how a particular host treats such positions. The table has one entry per source channel, so a destination with a higher index is neither passed to the host nor cleared. And when readAudioSamples returns false, the early return skips the clearing loop, so the caller gets false together with old or half-written samples.

Some callers are shielded from part of this. As far as I know, JUCE's own AudioFormatReader::read silences the part before sample 0 and deals with surplus channels before or after it calls readSamples. It does not cut the end of the range, though, and readSamples is public, so it can be called directly. The reader's purpose is to let host material be opened like a file, and a file reader gives silence in these places, so the guarantee belongs in readSamples itself.

I intersect the requested range with the range from 0 to lengthInSamples, using juce::Range, and ask the host for the intersection only. JUCE has a helper that trims a read at the end of a file, but it covers only the end, and here the start matters too. One intersection handles both ends and also shows when nothing is left. I use lengthInSamples rather than asking the source again, because it is the length this reader announces to its callers, and the source's count is a plain field that may change on another thread.

Take a stereo source of 1000 samples and a read of 256 samples from position 900 into three destinations at offset 0. Today the host is asked for 256 samples at 900, of which 156 do not exist, and the third destination is not touched. With the change the host is asked for 100 samples at 900, samples 100 to 255 of each destination become zero, and the third destination is zero throughout. For a read of 256 samples from position -64, today's host call starts at -64. The new one starts at 0, asks for 192 samples and writes them from offset 64, with zeros in the first 64.

A block that lies wholly outside the source needs a decision. With access enabled it is silence and a success, and there is no reason to create a host reader or call the host for it. Without access it must still return false, because the class promises that reads fail until access returns. So the test for an empty intersection sits inside the accessEnabled branch, under the lock, and not beside the early return for empty requests.

Clearing now happens for several regions: the part before the source, the part after it, the surplus channels, and the whole block on failure or when it lies outside. I put it in one file-local function that takes a first channel, an offset and a count, since a private member would need a change to the class declaration. A zero count or a first channel beyond the last destination simply does nothing, so the success path can call it without extra conditions. After a successful read I clear only what the host was not asked to fill. After a failed read I clear the full block, which gives the same result as missing access.

The scratch for channels the caller did not ask for only has to hold the samples the host really delivers, so it is sized by the trimmed count. The table pointers need the matching shift: each destination starts at startOffsetInDestBuffer plus the length of the leading silence. Getting that shift wrong would move the audio in time, so it is the detail to check most carefully. A block entirely inside the source, with no surplus channels, gives the host the same position, count and pointers as before.

Tests should fill the destinations with a non-zero value first, so that untouched samples show up. They should pin the position and count the host receives for a block across each end, the zeros around the audio, a surplus channel, a null destination, and a nonzero startOffsetInDestBuffer with the samples before it left alone. A host that writes something and then fails should yield zeros and false. A block past the end should yield true with access and false without it.

@@ -2,6 +2,15 @@
 
 #include "zarnit_common/ara/PluginARADocumentController.h"
 #include "zarnit_loudness/ara/LoudnessARAAudioSource.h"
+
+// Writes numSamples samples of silence at startOffset into the destinations from firstChannel on;
+// null destinations are skipped.
+static void clearDestinations (int* const* destChannels, int firstChannel, int numDestChannels, int startOffset, int numSamples)
+{
+    for (int channel = firstChannel; channel < numDestChannels; ++channel)
+        if (destChannels[channel] != nullptr)
+            juce::FloatVectorOperations::clear (reinterpret_cast<float*> (destChannels[channel]) + startOffset, numSamples);
+}
 
 ARAHostSourceReader::ARAHostSourceReader (LoudnessARAAudioSource& sourceToRead)
     : juce::AudioFormatReader (nullptr, "ARAHostSource"), source (sourceToRead)
@@ -48,30 +57,50 @@
     if (destChannels == nullptr || numDestChannels < 1 || numSamples < 1)
         return true;
 
+    // The host is asked only for samples that exist; the rest of the block is silence.
+    const auto wanted = juce::Range<juce::int64>::withStartAndLength (startSampleInFile, numSamples);
+    const auto available = wanted.getIntersectionWith (juce::Range<juce::int64> (0, lengthInSamples));
+
     const std::scoped_lock lock (readerMutex);
     if (accessEnabled)
     {
+        if (available.isEmpty())
+        {
+            clearDestinations (destChannels, 0, numDestChannels, startOffsetInDestBuffer, numSamples);
+            return true;
+        }
         if (hostReader == nullptr)
             hostReader = source.getDocumentController().createAudioReaderForSource (source, false);
         if (hostReader != nullptr)
         {
+            const int numAvailable = (int) available.getLength();
+            const int silenceBefore = (int) (available.getStart() - startSampleInFile);
+            const int hostOffset = startOffsetInDestBuffer + silenceBefore;
+
             // The host fills every channel of the source; channels the caller did not ask for
             // land in the scratch.
             for (size_t channel = 0; channel < channelTable.size(); ++channel)
             {
                 auto* destination = (int) channel < numDestChannels ? destChannels[channel] : nullptr;
-                if (destination == nullptr && scratch.size() < (size_t) numSamples)
-                    scratch.resize ((size_t) numSamples);
+                if (destination == nullptr && scratch.size() < (size_t) numAvailable)
+                    scratch.resize ((size_t) numAvailable);
                 channelTable[channel] = destination != nullptr
-                                            ? static_cast<void*> (reinterpret_cast<float*> (destination) + startOffsetInDestBuffer)
+                                            ? static_cast<void*> (reinterpret_cast<float*> (destination) + hostOffset)
                                             : static_cast<void*> (scratch.data());
             }
-            return source.getDocumentController().readAudioSamples (hostReader, startSampleInFile, numSamples, channelTable.data());
+            if (source.getDocumentController().readAudioSamples (hostReader, available.getStart(), numAvailable, channelTable.data()))
+            {
+                // Silence around the source's samples, and in the channels the source does not have.
+                clearDestinations (destChannels, 0, numDestChannels, startOffsetInDestBuffer, silenceBefore);
+                clearDestinations (destChannels, 0, numDestChannels, hostOffset + numAvailable,
+                                   numSamples - silenceBefore - numAvailable);
+                clearDestinations (destChannels, (int) channelTable.size(), numDestChannels, hostOffset, numAvailable);
+                return true;
+            }
         }
     }
 
-    for (int channel = 0; channel < numDestChannels; ++channel)
-        if (destChannels[channel] != nullptr)
-            juce::FloatVectorOperations::clear (reinterpret_cast<float*> (destChannels[channel]) + startOffsetInDestBuffer, numSamples);
+    // No access, no host reader or a failed read: nothing the host may have written stays.
+    clearDestinations (destChannels, 0, numDestChannels, startOffsetInDestBuffer, numSamples);
     return false;
 }
